The soak benchmark reads the process at one early point and at the end of each run, so its figures cannot show whether memory rose steadily, jumped once or levelled off. I want an optional setting, the environment variable SOAK_SAMPLE_EVERY, giving a number of cycles. With it set, both the one-peer run and the distinct-peers run should also report resident memory, allocator use, threads and open ports at that interval, with the growth between readings. The time per session must not include the sampling. Reject values that cannot work. Without the variable, the report stays as it is.

The one-peer loop fills `rssFirst`, `allocatorFirst`, `threadsFirst` and `portsFirst` once, at an early cycle, and `rssEnd` is read after the loop and a final `settle`. Everything the benchmark can say about growth in that run comes from those two points. The distinct-peers run is similar: `rssBeforeDistinct` is read before the loop and `rssDistinct` after it, with nothing read in between.

Two points give a slope but no shape. A session that leaks a fixed amount every cycle, a cache that fills once, and a pool that grows for a while and then stops can all end with the same `rssEnd`. These cases need different responses: the first is a leak to find, while the second is probably harmless. Today the only way to separate them is to run the program again with other cycle counts and compare the ends.

A concrete case shows the gap. Suppose a run of 200 cycles starts at 250 MB and ends at 318 MB. In one variant, the memory after 50, 100, 150 and 200 cycles is 300, 306, 312 and 318 MB. In the other it is 300, 300, 318 and 318 MB. If the early reading is the same in both, the present lines produce the same `rssFirst` and the same `rssEnd`, so the two variants look alike.

With `SOAK_SAMPLE_EVERY=50`, the first variant prints growth of +1024.0, +122.9, +122.9 and +122.9 KB per cycle, which is a steady climb. The second prints +1024.0, +0.0, +368.6 and +0.0, which is a single step between cycles 101 and 150. The summary line under the table names the steepest stretch: cycles 51 to 100 in the first variant, because later equal stretches do not replace it, and cycles 101 to 150 in the second.

I put the readings into a small class, `Course`, and use one object for each run. The alternative is to print a line from inside each loop, but that duplicates the reading code and scatters the rows among any messages that appear while sessions run. Keeping the samples and printing them at the end gives two compact tables after the existing rows, so anyone who reads the existing lines finds them unchanged and in the same order.

A sample has to be comparable with the readings already made, and the important part of that is `settle`. A closed session can still hold its texture for a moment, and a reading taken at that time counts its frame buffers as growth. `Course::sample` therefore calls `settle` before it reads anything, and it reads the resident memory before it asks the allocator for its account. If the texture never goes, it returns false, and the program ends with the same "the texture stayed" message that the other readings use.

The thread count passed to `settle` is `threadsFirst`. It is still 0 for samples taken before the early reading, as there is no baseline yet, and `settle` then probably just waits out its fixed pause. After that point the baseline exists, and the wait can finish as soon as the thread count is back to it. The distinct-peers run starts with the baseline already known, so each of its samples can use it.

This waiting has a cost that must not leak into another figure. `seconds` is taken from `timer.elapsed()` right after the one-peer loop, and it describes how long the sessions took. A run with many samples would otherwise look slower per session merely because it was observed. `Course` therefore adds up the time spent in its samples, and `seconds` subtracts `pausedMs()`. Without sampling that value is 0, so the calculation gives what it gives now. The distinct-peers loop feeds no such figure, so nothing needs correcting there.

In the one-peer loop the sample comes after the block that takes the early readings. If the interval falls on that same cycle, `rssFirst` and `allocatorFirst` are read first, exactly as today, and the sample follows. The opposite order would put the sample's own small allocations in front of the early reading. In the distinct-peers loop the sample comes after `clearCalls` and `clearInputOrder`, so the recorded calls of the latest session are cleared before memory is read.

I choose an environment variable over a second command-line number. The program already takes `SOAK_EXIT_NOW` from the environment, and the comment at the top documents a single argument, the cycle count. The benchmark script probably hands the same options to several programs, so another positional number risks being misread. A variable that is unset or empty means no samples, and both `Course` objects then stay empty and print nothing.

A value that cannot work should stop the run early instead of being ignored. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc", "0" and "-5" all fail the lower bound. An interval longer than the run would never produce a sample, so it fails the upper bound: with 200 cycles, 200 is accepted and gives one row per run, while 201 is refused. The message states the valid range, and the check happens before the first session opens.

When the interval does not divide the cycle count, the last few cycles get no row. With 200 cycles and an interval of 60, the rows stand at 60, 120 and 180. I leave it that way, because the end of each run is still read by `rssEnd` and `rssDistinct`, and a shorter last stretch would need a divisor of its own. As it is, every row covers exactly `_every` cycles, including the first, which is measured from the memory read before the run.

The first stretch deserves care in the summary. In the one-peer run it includes whatever the process loads only once, so it would nearly always win as the steepest. The summary therefore considers only later stretches, and it is left out when there is just one sample. The table still shows the first stretch, so nothing is hidden. A negative figure is possible too, when the allocator returns memory, and the signed format shows it as such. Even if every later stretch shrinks, the summary names the one that shrank least.

To check this, I would run once without the variable and confirm that the report has the same lines as before and no table. Then a run of 40 cycles with an interval of 10 should give two tables with rows at 10, 20, 30 and 40, and a time per session that does not include the pauses. An interval of 41 for the same run should end with status 1 and the range message. The memory figures themselves vary between machines, so a test should pin the rows and the exit status, not the megabytes.

@@ -5,6 +5,9 @@
 // a closed session leaves behind per peer (the distinct-peers row) against the growth per cycle of
 // one peer, beside what the peer store keeps on disk per peer. `session_soak_bench [cycles]`
 // (default 200).
+// SOAK_SAMPLE_EVERY=N reads memory, threads and ports after every N cycles of both runs as well and
+// prints them as a table per run: the course of the growth between the two points. The time the
+// samples take is left out of the time per session.
 #include "app_process.h"
 #include "bench_support.h"
 #include "models/desktop_render_texture.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,70 @@
     std::weak_ptr<PixelBufferTexture> lastTexture; // of the session closed last
 };
 
+// The course of the growth within one run: readings taken every few cycles, so that a steady rise
+// can be told from a single step or from growth that levels off.
+class Course {
+public:
+    // No sample is due with `every` 0. `rssStart`: the resident memory before the run's first cycle.
+    Course(int every, double rssStart) : _every(every), _rssStart(rssStart) {}
+
+    // Takes a sample if one is due after `cycle` cycles; false when the last session's texture stayed.
+    bool sample(Process& process, int cycle, int threads) {
+        if (_every == 0 || cycle % _every != 0) return true;
+        QElapsedTimer pause;
+        pause.start();
+        if (!process.settle(threads)) return false;
+        const double rss = residentMegabytes();
+        const auto allocator = AllocatorState::now();
+        _samples.push_back({cycle, rss, allocator.inUse, allocator.freeHeld, threadCount(),
+                            ReceivePort::openPortCount()});
+        _pausedMs += pause.elapsed();
+        return true;
+    }
+
+    // How long the samples took, waiting for the closed session included.
+    qint64 pausedMs() const { return _pausedMs; }
+
+    void print(const char* run) const {
+        if (_samples.empty()) return;
+        std::printf("course of %s, a sample every %d cycles, from %.1f MB:\n", run, _every, _rssStart);
+        std::printf("%8s %12s %13s %10s %10s %8s %6s\n", "cycles", "resident MB", "KB per cycle", "in use MB",
+                    "freed MB", "threads", "ports");
+        double rssBefore = _rssStart;
+        double steepestKb = 0;
+        int steepestEnd = 0;
+        for (const auto& taken : _samples) {
+            const double kbPerCycle = (taken.rss - rssBefore) * 1024.0 / _every;
+            std::printf("%8d %12.1f %+13.1f %10.1f %10.1f %8d %6d\n", taken.cycle, taken.rss, kbPerCycle,
+                        taken.inUse, taken.freeHeld, taken.threads, taken.ports);
+            // The first stretch may hold what the process loads only once: it does not compete.
+            if (taken.cycle > _every && (steepestEnd == 0 || kbPerCycle > steepestKb)) {
+                steepestKb = kbPerCycle;
+                steepestEnd = taken.cycle;
+            }
+            rssBefore = taken.rss;
+        }
+        if (steepestEnd > 0)
+            std::printf("steepest after the first sample: %+.1f KB per cycle, cycles %d to %d\n", steepestKb,
+                        steepestEnd - _every + 1, steepestEnd);
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        double rss;
+        double inUse;
+        double freeHeld;
+        int threads;
+        int ports;
+    };
+
+    int _every;
+    double _rssStart;
+    qint64 _pausedMs = 0;
+    std::vector<Sample> _samples;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +194,15 @@
     if (!clearCalls || !clearInputOrder)
         return std::fprintf(stderr, "%s\n", qPrintable(standin.errorString())), 1;
 
+    int sampleEvery = 0; // no samples
+    if (!qEnvironmentVariableIsEmpty("SOAK_SAMPLE_EVERY")) {
+        sampleEvery = qEnvironmentVariableIntValue("SOAK_SAMPLE_EVERY");
+        if (sampleEvery < 1 || sampleEvery > cycles)
+            return std::fprintf(stderr, "SOAK_SAMPLE_EVERY takes a number of cycles from 1 to %d\n", cycles), 1;
+    }
+
     const double rssStart = residentMegabytes();
+    Course onePeerCourse(sampleEvery, rssStart);
     const auto allocatorStart = AllocatorState::now();
     QElapsedTimer timer;
     timer.start();
@@ -147,8 +223,11 @@
             threadsFirst = threadCount();
             portsFirst = ReceivePort::openPortCount();
         }
-    }
-    const double seconds = double(timer.elapsed()) / 1000;
+        // After the readings above, so that a sample due at the same cycle does not touch them.
+        if (!onePeerCourse.sample(process, i + 1, threadsFirst))
+            return std::fprintf(stderr, "the texture stayed\n"), 1;
+    }
+    const double seconds = double(timer.elapsed() - onePeerCourse.pausedMs()) / 1000;
     if (!process.settle(threadsFirst)) return std::fprintf(stderr, "the texture stayed\n"), 1;
     const double rssEnd = residentMegabytes();
 
@@ -175,12 +254,15 @@
     // ID ending in 1).
     const QString peersFile = QDir(home.path()).filePath(u"peers.json"_qs);
     const double rssBeforeDistinct = residentMegabytes();
+    Course distinctCourse(sampleEvery, rssBeforeDistinct);
     const auto peersBefore = QFileInfo(peersFile).size();
     for (int i = 0; i < cycles; ++i) {
         if (!process.cycle(QString::number(510000001LL + 10LL * i)))
             return std::fprintf(stderr, "distinct cycle %d failed\n", i), 1;
         clearCalls();
         clearInputOrder();
+        if (!distinctCourse.sample(process, i + 1, threadsFirst))
+            return std::fprintf(stderr, "the texture stayed\n"), 1;
     }
     if (!process.settle(threadsFirst)) return std::fprintf(stderr, "the texture stayed\n"), 1;
     const double rssDistinct = residentMegabytes();
@@ -200,6 +282,8 @@
     std::printf("distinct peers beyond the peer store on disk: %+.1f KB per peer, %+.1f MB in all, %+.1f %% of the "
                 "one-peer row's %.1f MB after %d cycles (target: within 10 %%)\n",
                 beyondDiskKb, beyondDiskMb, beyondDiskMb * 100 / rssEnd, rssEnd, cycles);
+    onePeerCourse.print("one peer");
+    distinctCourse.print("distinct peers");
     // SOAK_EXIT_NOW=1 ends here without destructors, so that a heap profiler lists what the sessions
     // left held as leaked.
     if (qEnvironmentVariableIsSet("SOAK_EXIT_NOW")) std::fflush(stdout), ::_exit(0);
